The JSON parsers for fault rules and scripted answers accept input that does not mean what its author wrote. A misspelled key is ignored, so a rule with "pathprefix" applies to every path. A number such as 1.5 silently becomes 0, and a negative delay or an empty rate limit window passes. Refuse unknown keys, numbers that are not whole or do not fit an int, a delayMs below 0 and a rateLimitWindowMs below 1. When several fields are wrong, report them together in one error, so a test author can correct the object in one go. Messages for a single existing mistake stay as they are.

The two fromJson functions are the entry point for rules and scripts that a test writes as JSON. Today they check the type of each known key and the range of the HTTP status. They never look at the keys that are left over, and they do not notice when a number cannot be represented as an int. Both gaps produce a valid-looking value that differs from what the author wrote, and that is worse than a refusal, because the test then fails somewhere else or passes for the wrong reason.

The misspelled key is the more harmful case. The read helpers treat a missing key as success and keep the default, which is right for optional fields. With "pathprefix" in place of "pathPrefix", however, the helper finds nothing under the correct name and pathPrefix stays empty. A prefix that is empty matches any path, so a rule meant for one endpoint hits the whole server.

The number problem comes from readInt. It checks isDouble and then assigns v.toInt(). QJsonValue::toInt returns its default argument, which is 0 when none is given, if the value is not a whole number or does not fit an int. So "times": 1.5 yields 0, and a count of 0 means that the rule applies to no further request. A refuseStatus of 503.5 also yields 0, and the comment beside the range check says that 0 refuses nothing. The range check therefore skips the very value it should reject.

Take a rule with "pathprefix" set to "/upload", refuseStatus 503.5 and times "two". Under the present lines the only message is "times must be a number". Once the author corrects that to 2, the object is accepted, with an empty prefix and a refusal status of 0. Under the new lines the first attempt answers "refuseStatus must be a whole number that fits in 32 bits; times must be a number; unknown key pathprefix, did you mean pathPrefix?".

A second example is a script with path "/feed", status 99 and an array under headers. At present the status check returns first, so the text is "a script needs a path and an HTTP status" and the headers are never examined. The new text is that same sentence followed by "; headers must be an object". The existing wording survives, and the second mistake no longer waits for another run.

I considered keeping the free functions and adding a list of permitted keys next to each fromJson. That would spell every key twice, and a field added later to only one of the places would either be refused or go unchecked. A small FieldReader class avoids this: each lookup records the key it asked for, so the set of known keys is simply the set of keys that were read. The same object holds the problems, which removes the error pointer from every call.

The consequence is an ordering rule. The unknown keys can only be determined after all fields have been read, so finish has to come last, and no field may be skipped because an earlier one failed. That is why the short-circuiting || chains turn into plain statements. It is also what allows several problems to be reported at once, so both wishes are met by one structure.

Reading on after a failure needs some care with the later checks. A failed read leaves the output alone, so refuseStatus keeps 0 and status keeps 200, and neither range check adds a second complaint about a field of the wrong type. The path is different, because its default is empty. If path is a number, the script check would also claim that the path is missing. I keep the result of that read in pathRead and test for emptiness only when it succeeded.

To detect an unusable number I compare v.toInt(0) with v.toInt(1). For a representable value both calls return that value. For anything else each call returns its own default, and the results differ. This uses exactly the conversion that produces the stored value, so the check and the assignment cannot disagree, and it needs no floating-point comparison of my own.

The two lower bounds belong in the parser as well. A negative delayMs has no sensible meaning. The rate limit counts requests within a window, so a window of 0 ms or less probably never holds enough of them to trip the limit. I set the minimum of delayMs to 0 and that of rateLimitWindowMs to 1. I set no bound on times, since -1 is the documented value for all requests, and none on rateLimitMax, where this parser accepts negative values today.

Messages deserve stability, because tests may compare them. The texts for a wrong type, a bad status, a missing path and bad headers stay word for word, and an object with one of those mistakes alone gets the same string as before. Only an object with several problems gets a joined text, with "; " between the parts. The problems come in the order in which they are found, and unknown keys follow. For a key that differs only in letter case the message suggests the correct spelling, since that is the easiest slip to overlook.

The header map moves into a readHeaders method with the same contract as the other readers. It builds a local list and assigns it only when every value is a string, so a failure leaves the output untouched here too. It still stops at the first value that is not a string, because the message does not name the header and repeating it would tell the author nothing.

Callers keep their signatures. The control route hands the complete request body to ScriptedAnswer::fromJson, so any extra key in that body is now refused. It should be checked that no existing test client sends additional keys there or in a fault body, although a client that does so probably contains a mistake. Tests that build a FaultRule or ScriptedAnswer in C++ and pass it to addFault or addScript do not go through the parser and are unaffected.

Tests should pin down the silent cases first: a wrongly spelled key, 1.5 and 10000000000 for times, a delayMs of -1, and a rateLimitWindowMs of 0 must each return nullopt. An object with two bad fields should name both, and a numeric path should give "path must be a string" and nothing more. On the accepting side, null for a known key must keep the default, a times of -1 must pass, and rateLimitWindowMs 1 must pass as the lowest permitted value.

@@ -1,41 +1,115 @@
 /*
  * Gives tests a hand on the server: fault rules and canned answers are parsed from JSON and
  * matched against requests, and a bounded log keeps what arrived. Both fromJson functions return a
- * fully checked value, or nullopt with the error text set. Rules and scripts are tried in the
+ * fully checked value, or nullopt with an error text that lists the problems of all fields
+ * together; a key that they do not know is a problem too. Rules and scripts are tried in the
  * order they were added and the first match decides. A match spends one of its limited uses, and
  * an entry with none left stays in its list but is passed over.
  */
 #include "server_control.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <limits>
 
 namespace qv::server {
 namespace {
 
-// A missing or null key succeeds and leaves *out alone, so the caller's default stands. Only a
-// value of the wrong type sets the error and fails.
-bool readInt(const QJsonObject& o, const char* key, int* out, QString* error) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// Reads the fields of one JSON object and collects what is wrong with them, so that the author of a
+// test sees the problems together instead of one per attempt. Each key that is asked for becomes a
+// known key, and finish() refuses the others. All fields must therefore be read before finish() is
+// called, even after one of them has failed.
+class FieldReader {
+public:
+    // Keeps a reference: the object must outlive the reader.
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    bool readInt(const char* key, int* out, int minimum = std::numeric_limits<int>::min());
+    bool readBool(const char* key, bool* out);
+    bool readString(const char* key, QString* out);
+    bool readHeaders(const char* key, HeaderList* out);
+
+    // Notes a problem and returns false, so that a reader can return the call.
+    bool fail(const QString& problem);
+    // True if the object is sound. Otherwise *error gets the problems in the order they were found,
+    // with the unknown keys last.
+    bool finish(QString* error);
+
+private:
+    QJsonValue lookUp(const char* key);
+    QString describeUnknown(const QString& key) const;
+
+    const QJsonObject& object_;
+    QStringList known_;
+    QStringList problems_;
+};
+
+bool FieldReader::fail(const QString& problem) {
+    problems_.append(problem);
+    return false;
+}
+
+bool FieldReader::finish(QString* error) {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (!known_.contains(it.key())) {
+            problems_.append(describeUnknown(it.key()));
+        }
+    }
+    if (problems_.isEmpty()) {
+        return true;
+    }
+    *error = problems_.join(QStringLiteral("; "));
+    return false;
+}
+
+QJsonValue FieldReader::lookUp(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    known_.append(name);
+    return object_.value(name);
+}
+
+// Wrong letter case is the slip that is hardest to see, so the right spelling is offered for it.
+QString FieldReader::describeUnknown(const QString& key) const {
+    for (const QString& known : known_) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("unknown key %1, did you mean %2?").arg(key, known);
+        }
+    }
+    return QStringLiteral("unknown key %1").arg(key);
+}
+
+// A missing or null key succeeds and leaves *out alone, so the caller's default stands. A value of
+// the wrong type, one that an int cannot hold exactly and one below the minimum fail, and they
+// leave *out alone as well.
+bool FieldReader::readInt(const char* key, int* out, int minimum) {
+    const QJsonValue v = lookUp(key);
     if (v.isUndefined() || v.isNull()) {
         return true;
     }
     if (!v.isDouble()) {
-        *error = QStringLiteral("%1 must be a number").arg(QLatin1String(key));
-        return false;
-    }
-    *out = v.toInt();
+        return fail(QStringLiteral("%1 must be a number").arg(QLatin1String(key)));
+    }
+    // toInt returns its argument for a fraction or a number out of range, so two different
+    // arguments give two different results exactly then.
+    const int value = v.toInt(0);
+    if (value != v.toInt(1)) {
+        return fail(QStringLiteral("%1 must be a whole number that fits in 32 bits").arg(QLatin1String(key)));
+    }
+    if (value < minimum) {
+        return fail(QStringLiteral("%1 must be at least %2").arg(QLatin1String(key)).arg(minimum));
+    }
+    *out = value;
     return true;
 }
 
 // Same contract as readInt. There is no conversion: 1 or "true" is refused.
-bool readBool(const QJsonObject& o, const char* key, bool* out, QString* error) {
-    const QJsonValue v = o.value(QLatin1String(key));
+bool FieldReader::readBool(const char* key, bool* out) {
+    const QJsonValue v = lookUp(key);
     if (v.isUndefined() || v.isNull()) {
         return true;
     }
     if (!v.isBool()) {
-        *error = QStringLiteral("%1 must be a boolean").arg(QLatin1String(key));
-        return false;
+        return fail(QStringLiteral("%1 must be a boolean").arg(QLatin1String(key)));
     }
     *out = v.toBool();
     return true;
@@ -43,16 +117,37 @@
 
 // Same contract as readInt. An empty string is a value and replaces the default, where null would
 // keep it.
-bool readString(const QJsonObject& o, const char* key, QString* out, QString* error) {
-    const QJsonValue v = o.value(QLatin1String(key));
+bool FieldReader::readString(const char* key, QString* out) {
+    const QJsonValue v = lookUp(key);
     if (v.isUndefined() || v.isNull()) {
         return true;
     }
     if (!v.isString()) {
-        *error = QStringLiteral("%1 must be a string").arg(QLatin1String(key));
-        return false;
+        return fail(QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
     }
     *out = v.toString();
+    return true;
+}
+
+// Same contract as readInt, for an object that maps header names to strings. The first value that
+// is not a string ends the reading.
+bool FieldReader::readHeaders(const char* key, HeaderList* out) {
+    const QJsonValue v = lookUp(key);
+    if (v.isUndefined() || v.isNull()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        return fail(QStringLiteral("%1 must be an object").arg(QLatin1String(key)));
+    }
+    const QJsonObject map = v.toObject();
+    HeaderList headers;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it.value().isString()) {
+            return fail(QStringLiteral("header values must be strings"));
+        }
+        headers.append({it.key().toLatin1(), it.value().toString().toUtf8()});
+    }
+    *out = headers;
     return true;
 }
 
@@ -61,19 +156,27 @@
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject& o, QString* error) {
     FaultRule rule;
     QString method;
-    // The chain stops at the first failure, so the error names the first bad key in this order.
-    if (!readString(o, "pathPrefix", &rule.pathPrefix, error) || !readString(o, "method", &method, error) ||
-        !readInt(o, "delayMs", &rule.delayMs, error) || !readBool(o, "hang", &rule.hang, error) ||
-        !readBool(o, "drop", &rule.drop, error) || !readInt(o, "refuseStatus", &rule.refuseStatus, error) ||
-        !readString(o, "refuseMessage", &rule.refuseMessage, error) ||
-        !readString(o, "refuseCode", &rule.refuseCode, error) ||
-        !readInt(o, "rateLimitMax", &rule.rateLimitMax, error) ||
-        !readInt(o, "rateLimitWindowMs", &rule.rateLimitWindowMs, error) || !readInt(o, "times", &rule.times, error)) {
-        return std::nullopt;
-    }
-    // 0 means that the rule refuses nothing, so it skips the range check.
+    FieldReader fields(o);
+    // The error names the bad fields in this order.
+    fields.readString("pathPrefix", &rule.pathPrefix);
+    fields.readString("method", &method);
+    fields.readInt("delayMs", &rule.delayMs, 0);
+    fields.readBool("hang", &rule.hang);
+    fields.readBool("drop", &rule.drop);
+    fields.readInt("refuseStatus", &rule.refuseStatus);
+    fields.readString("refuseMessage", &rule.refuseMessage);
+    fields.readString("refuseCode", &rule.refuseCode);
+    fields.readInt("rateLimitMax", &rule.rateLimitMax);
+    // An empty window would never hold a request, and the limit would never be reached.
+    fields.readInt("rateLimitWindowMs", &rule.rateLimitWindowMs, 1);
+    // No minimum: -1 stands for all requests.
+    fields.readInt("times", &rule.times);
+    // 0 means that the rule refuses nothing, so it skips the range check. It is also what a failed
+    // read leaves behind, so a bad value is reported once.
     if (rule.refuseStatus != 0 && (rule.refuseStatus < 100 || rule.refuseStatus > 599)) {
-        *error = QStringLiteral("refuseStatus must be an HTTP status");
+        fields.fail(QStringLiteral("refuseStatus must be an HTTP status"));
+    }
+    if (!fields.finish(error)) {
         return std::nullopt;
     }
     // applyFaults compares methods exactly, so "post" has to become "POST" here. An empty method
@@ -88,28 +191,19 @@
     // end.
     QString method = QStringLiteral("GET");
     QString body;
-    if (!readString(o, "method", &method, error) || !readString(o, "path", &answer.path, error) ||
-        !readInt(o, "status", &answer.status, error) || !readString(o, "body", &body, error) ||
-        !readInt(o, "times", &answer.times, error)) {
-        return std::nullopt;
-    }
-    // The path has no default and must be given; the status falls back to 200 and passes.
-    if (answer.path.isEmpty() || answer.status < 100 || answer.status > 599) {
-        *error = QStringLiteral("a script needs a path and an HTTP status");
-        return std::nullopt;
-    }
-    const QJsonValue headers = o.value(QStringLiteral("headers"));
-    if (headers.isObject()) {
-        const QJsonObject map = headers.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!it.value().isString()) {
-                *error = QStringLiteral("header values must be strings");
-                return std::nullopt;
-            }
-            answer.headers.append({it.key().toLatin1(), it.value().toString().toUtf8()});
-        }
-    } else if (!headers.isUndefined() && !headers.isNull()) {
-        *error = QStringLiteral("headers must be an object");
+    FieldReader fields(o);
+    fields.readString("method", &method);
+    const bool pathRead = fields.readString("path", &answer.path);
+    fields.readInt("status", &answer.status);
+    fields.readString("body", &body);
+    fields.readInt("times", &answer.times);
+    // The path has no default and must be given; the status falls back to 200 and passes. A path of
+    // the wrong type is reported already and is not called missing as well.
+    if ((pathRead && answer.path.isEmpty()) || answer.status < 100 || answer.status > 599) {
+        fields.fail(QStringLiteral("a script needs a path and an HTTP status"));
+    }
+    fields.readHeaders("headers", &answer.headers);
+    if (!fields.finish(error)) {
         return std::nullopt;
     }
     answer.method = method.toUpper().toLatin1();
